The build mode can already be given /dev/stdout as its output file, but the result cannot be piped into another program. The banner and the closing "configuration stored" message also go to standard output, so they surround the configuration text, and a reader expecting the configuration language meets foreign lines. When a build sends its text to standard output under one of the usual POSIX names for it, standard output should carry the configuration alone, and the banner and the result message should appear on standard error. Other runs keep their messages where they are today.

At present runDriver prints msgBanner to `out` as its first action, before it has looked at the arguments. At the other end, a successful build finishes by printing msgConfigurationStored to `out` as well. Both choices are fine while the configuration goes to a file of its own. They stop being fine when the output name is standard output itself, because the banner, the configuration text and the result message then share one stream.

That use is meant to work. The platform interface says that createForWriting writes a character device or a pipe directly and gives /dev/stdout as its example, and the driver passes the name on without any special treatment. What the driver lacks is a notion that its own messages and the user's data can collide. The cause is therefore in this file and not in the platform layer, which does what it is asked.

The rule I want is that one stream is chosen for the messages of the run. It is `err` when the mode is ModeBuild and the file name denotes standard output, and `out` in every other case. Standard error is the natural place, because errors already go there, and a user at a terminal still sees the banner and the result. Suppressing the two messages would be simpler, but it would hide the confirmation from someone who watches a pipeline run.

The banner is the awkward part, since it is printed before the command line is read. The decision needs cl.mode and cl.fileName, so readCommandLine has to move ahead of the banner. That is safe as far as its contract goes: it never fails, and an unusable command line simply yields the usage mode. The only other effect is that platform.slashOptions() is now asked before platform.isNtFamily(). Both are plain questions about the host, so the order should not matter. The check for an NT-family system still comes before the usage text and before any disk is opened.

To recognise standard output I compare the name with a short list: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. An alternative is to ask the operating system whether the name and descriptor 1 are the same file. That would put host calls into a driver which otherwise reaches the host through Platform, and it would need a new member on that interface. Exact comparison is predictable and easy to test with a fake platform. Its price is that an unusual spelling, or a symbolic link to one of these names, is treated as an ordinary file name and keeps today's behaviour.

Windows needs no separate branch. There an argument that begins with a slash is an option, so these names should not arrive as file names. The console device names are a different matter, because they denote the screen and not a redirectable stream, so moving messages away from them would help no pipeline. I leave them out.

Take a build with the file name /dev/stdout whose standard output is a pipe. Under the present lines the pipe receives the banner line, then the text from writeConfiguration, then the msgConfigurationStored text with /dev/stdout in it. Under the new lines the pipe receives only the configuration text, while standard error receives the banner and then the stored message. The exit status is StatusOk in both cases. With the file name boot.cfg, messageStream returns `out`, so the banner and the stored message stay on standard output.

The flushes have to follow the banner. Today `out` is flushed before the NT refusal is printed and again before the inventory is taken, so that the banner is not overtaken by later output. Once the banner may be on another stream, those calls must flush the stream that holds it. For an install or an uninstall that stream is still `out`, so their flushing is the same as now. The usage text can keep naming `out` directly, because in the usage mode the chosen stream is always `out`.

Inside build the stream parameter serves only the final success message, so I rename it to `messages`, and runDriver passes the chosen stream. The failure paths keep using `err`. If a build to standard output fails, the banner and the error therefore appear together on standard error, and the pipe gets no message from the driver. One thing still has to be checked on a real host: how createForWriting treats these names when the shell has redirected standard output to a regular file, since a regular file goes through a temporary one. This change does not affect that path.

A test should run a build through a fake platform with each of the three names and check that `out` stays empty while `err` holds the banner and the stored message. A second case should use an ordinary name and find both on `out`. A third should give an install the name /dev/stdout and find the banner on `out`, which pins down that the mode counts as well as the name. It is also worth checking that a build to standard output on a host outside the NT family puts both the banner and the refusal on `err` and returns StatusNotNt.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/catalog.h"
@@ -96,7 +97,33 @@
   return StatusWriteError;
 }
 
-int build(const CommandLine& cl, BootConfig& config, Platform& platform, std::FILE* out,
+/// The names under which a POSIX host offers a program its own standard
+/// output. On Windows they begin like an option and are no file names.
+constexpr const char* kStandardOutputNames[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+/// True when `name` is one of the names of standard output, spelled exactly.
+bool namesStandardOutput(const char* name) {
+  for (const char* known : kStandardOutputNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+/// The stream for the banner and the build mode's result message: `out`, or
+/// `err` when the build mode writes the configuration itself to standard
+/// output, which then carries nothing else and can be piped.
+std::FILE* messageStream(const CommandLine& cl, std::FILE* out, std::FILE* err) {
+  if (cl.mode == ModeBuild && namesStandardOutput(cl.fileName.c_str())) return err;
+  return out;
+}
+
+/// Writes the configuration text to the named file. The result message goes
+/// to `messages` (see messageStream), every refusal to `err`.
+int build(const CommandLine& cl, BootConfig& config, Platform& platform, std::FILE* messages,
           std::FILE* err) {
   const char* name = cl.fileName.c_str();
   if (cl.fileName.empty()) return printResult<msgNoFileName>(err, StatusNoFileName);
@@ -127,7 +154,7 @@
   if (!file->write(text.data(), text.size()) || !file->close()) {
     return printResult<msgCannotCreateFile>(err, StatusCannotCreate, name);
   }
-  return printResult<msgConfigurationStored>(out, StatusOk, name);
+  return printResult<msgConfigurationStored>(messages, StatusOk, name);
 }
 
 int install(const CommandLine& cl, BootConfig& config, Platform& platform, std::FILE* out,
@@ -171,24 +198,27 @@
 
 int runDriver(int argc, const char* const* argv, Platform& platform, std::FILE* out,
               std::FILE* err) {
-  printLine<msgBanner>(out);
-  if (!platform.isNtFamily()) {
-    std::fflush(out);
-    return printResult<msgRequiresNt>(err, StatusNotNt);
-  }
+  // The command line is read before anything is printed: it decides which
+  // stream the banner goes to.
   const CommandLine cl = readCommandLine(
       argc, argv, platform.slashOptions() ? OptionStart::DashOrSlash : OptionStart::DashOnly);
+  std::FILE* const messages = messageStream(cl, out, err);
+  printLine<msgBanner>(messages);
+  if (!platform.isNtFamily()) {
+    std::fflush(messages);
+    return printResult<msgRequiresNt>(err, StatusNotNt);
+  }
   if (cl.mode == ModeUsage) {
     printLine<msgUsage>(out);
     return StatusOk;
   }
-  std::fflush(out);
+  std::fflush(messages);
   // The build mode only reads the disks: it needs no write access to them.
   BootConfig config(takeInventory(platform.disks(),
                                   cl.mode == ModeBuild ? OpenMode::ReadOnly : OpenMode::ReadWrite));
   switch (cl.mode) {
     case ModeBuild:
-      return build(cl, config, platform, out, err);
+      return build(cl, config, platform, messages, err);
     case ModeInstall:
       return install(cl, config, platform, out, err);
     default:
